HoldInstanceLock promises one answer per instance name and data root for the whole process, but it recognises a data root only by the text of its path. If the path changes during the run to another spelling of the same folder, such as a symbolic link to it, the process competes with its own lock and is told that another instance is running. A process that may run on a data root should keep that answer under any path that leads to that folder. Answers already given for a path must stay as they are, and a different folder must still get its own answer.

HoldInstanceLock exists so that every part of the program that asks gets the same answer. The start-up code and the application-information component both call it with the name QW, and IsAlreadyRunning is simply its negation. A wrong false therefore means that the program believes a second copy of itself is running.

The present function remembers its answers in a std::map. The key is the name, a newline and whatever GetSystemFolder returns at that moment. Having the folder in the key shows that the path is expected to be able to change within one process, which it can, because it derives from environment variables such as QUENWICK_HOME. The comment on the map says "by name and data root", but the key holds the spelling of a path, and one folder can have several spellings.

The lock itself does not work on spellings. TryAcquire opens folder_ without O_NOFOLLOW, so links are followed, and passes the open folder with its stat data to LockDataRoot and, if needed, the stat data alone to LockPrivately. The class is documented as holding flocks on the root itself, or on a file in it, or on a file named after the root's device and inode. All of these are the same lock for two paths to one folder. A flock belongs to an open file description, so a second SingleInstance in the same process conflicts with the first exactly as one in another process would.

Take a folder /data/a with device 2049 and inode 131, and a link /data/link that points to it. The first call runs with the root at /data/a, finds no entry for "QW\n/data/a", obtains the lock and stores true. Then the root becomes /data/link. The key "QW\n/data/link" is missing from the map, so a new SingleInstance is made, its TryAcquire meets the lock that this very process holds, and the result is Busy. The function stores false and returns it, and from then on the process reports itself as a competitor under that path.

The answers therefore have to be recognised by the folder as well as by the path. I keep a vector of InstanceAnswer records, each with the name, the paths that have led to it, the opened root, the lock object and the result. In the example, findByPath finds nothing for /data/link, openRoot yields device 2049 and inode 131, and findByRoot returns the record made for /data/a. The new path is added to that record and the stored true is returned, without a second attempt at the lock.

The path lookup stays and comes first. Today a path that has been asked about once keeps its answer, even if the folder behind it is later replaced or a link is pointed elsewhere. Looking only at device and inode would lose that: a recreated folder would look new, and a second attempt could give another result in the middle of a run. With findByPath first, repeated calls behave as they do now and do not even open the folder again.

I consider canonicalising the path and keeping the map, since that would be a smaller change. It resolves links, but a folder reached through a bind mount still has two canonical names while its flock is one. Device and inode are what the locks distinguish, so comparing them makes the remembered answers agree with the locks by construction. It also avoids a second notion of identity beside the stat data that TryAcquire already obtains.

I also leave SingleInstance strict. Two objects in one process must still exclude each other, because the existing tests create a first and a second instance and expect the second TryAcquire to return false. The rule that a process does not compete with itself belongs to HoldInstanceLock, which promises one answer per process, and not to the class that represents a single attempt.

Inode numbers can be reused once a folder is deleted and nothing holds it open. A record that stored only the two numbers could then match an unrelated folder that happens to receive the same inode. So InstanceAnswer keeps the OpenedRoot itself, and its open descriptor prevents the inode from being released while the answer stands. The cost is one O_PATH descriptor per instance name and distinct root, opened with O_CLOEXEC so that started commands do not inherit it. It also keeps the file system of the data root in use until the process ends, which I accept for a folder that the running program works in.

Opening and examining the root is now needed in two places, so I move it into openRoot and let TryAcquire use it as well. The flags stay O_PATH, O_DIRECTORY and O_CLOEXEC. If fstat fails, openRoot closes the descriptor, so a single isOpen check replaces the present double condition. TryAcquire then takes the same branches as before: an examined root goes to LockDataRoot and then perhaps to LockPrivately, and any other root leaves the result Unavailable, which permits the start.

A root that cannot be examined has no identity. isSameFolder returns false unless both folders are open, so two such roots are never merged merely because their stat data is zero. Their answers are kept by path alone, as now. The name also remains part of both lookups, so an answer for one instance name is not handed to another.

There is one further effect that a caller could notice. Suppose another process holds the lock, the first call returns false for /data/a, and the other process then ends. Today a call through /data/link makes a fresh attempt and may return true. Afterwards it returns the stored false, because it is the same name on the same folder. That fits the documented rule that every later call gives the same answer, and it spares the program from being told two different things about one data root.

The existing mutex still covers the whole function, including the lookups, the attempt and the insertion, so two threads that arrive through different paths cannot both try the lock. HoldInstanceLock opens the root for its identity, and TryAcquire opens it again for the lock. If a link were redirected exactly between the two, the record would carry the earlier folder's identity. Closing that gap would need SingleInstance to hand out its root, which its interface does not offer, and the case is too narrow to justify changing it.

A test should create a folder and a symbolic link to it, point QUENWICK_HOME first at the folder and then at the link, and expect true from both calls. It should then go back to the first path and expect true again. A second case should use two separate folders and check that holding one does not decide the answer for the other. A third should let another process hold the folder and expect false through both paths. Because the answers live until the process ends, each case probably needs its own child process or its own instance name and folder.

@@ -4,10 +4,12 @@
 #include "platform/UserHome.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +25,22 @@
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kOthersAll = S_IRWXG | S_IRWXO;
 
+// A data root opened by a path to it. The folder is open only where it could
+// be examined too, so `info` is valid whenever it is open.
+struct OpenedRoot {
+    FileDescriptor folder;
+    struct stat info {};
+
+    // Whether both are one folder, whatever paths led to them: device and
+    // inode decide, as they do for the locks. A root that could not be
+    // examined is the same as no other.
+    bool isSameFolder(const OpenedRoot& other) const
+    {
+        return folder.isOpen() && other.folder.isOpen() && info.st_dev == other.info.st_dev &&
+               info.st_ino == other.info.st_ino;
+    }
+};
+
 // Whether the open `fd` is a `type` (S_IFDIR, S_IFREG) of the user's own with
 // none of the `forbidden` mode bits.
 bool isOwn(int fd, mode_t type, mode_t forbidden)
@@ -57,6 +75,17 @@
     if (!file.isOpen() || !isOwn(file.get(), S_IFREG, kOthersAll))
         return {};
     return file;
+}
+
+// The data root at `path`, links followed; its folder is not open when the
+// path leads to no folder or the folder cannot be examined.
+OpenedRoot openRoot(const QString& path)
+{
+    OpenedRoot root;
+    root.folder = FileDescriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (root.folder.isOpen() && ::fstat(root.folder.get(), &root.info) != 0)
+        root.folder = FileDescriptor();
+    return root;
 }
 
 // The user's runtime folder as the system makes it at log-in: /run/user/<uid>,
@@ -143,12 +172,11 @@
     if (passed_)
         return true;
     Lock lock = Lock::Unavailable;
-    const FileDescriptor root(::open(QFile::encodeName(folder_).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat info {};
-    if (root.isOpen() && ::fstat(root.get(), &info) == 0) {
-        lock = LockDataRoot(root.get(), info);
+    const OpenedRoot root = openRoot(folder_);
+    if (root.folder.isOpen()) {
+        lock = LockDataRoot(root.folder.get(), root.info);
         if (lock == Lock::Unavailable)
-            lock = LockPrivately(info);
+            lock = LockPrivately(root.info);
     }
     if (lock == Lock::Busy)
         locks_.clear();
@@ -156,23 +184,66 @@
     return passed_;
 }
 
+namespace {
+
+// The process's answer for the instance `name` on one data root. The root
+// stays open as long as the answer stands, so that its device and inode
+// cannot pass to another folder meanwhile.
+struct InstanceAnswer {
+    QString name;
+    QStringList paths;  // every path asked about that led to the root
+    OpenedRoot root;
+    std::unique_ptr<SingleInstance> lock;
+    bool mayRun = false;
+};
+
+// The answer already given for `name` and `path`, wherever the path leads by
+// now; null when there is none.
+const InstanceAnswer* findByPath(const std::vector<InstanceAnswer>& answers, const QString& name, const QString& path)
+{
+    for (const InstanceAnswer& answer : answers) {
+        if (answer.name == name && answer.paths.contains(path))
+            return &answer;
+    }
+    return nullptr;
+}
+
+// The answer already given for `name` on the folder `root` by another path;
+// null when there is none.
+InstanceAnswer* findByRoot(std::vector<InstanceAnswer>& answers, const QString& name, const OpenedRoot& root)
+{
+    for (InstanceAnswer& answer : answers) {
+        if (answer.name == name && answer.root.isSameFolder(root))
+            return &answer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The path first, so that it keeps its answer even when its folder is
+// replaced; then the folder, so that a second path to it does not make the
+// process compete with its own lock.
 bool HoldInstanceLock(const QString& name)
 {
-    struct Answer {
-        std::unique_ptr<SingleInstance> lock;
-        bool mayRun = false;
-    };
     static std::mutex guard;
-    static std::map<QString, Answer> answers;  // by name and data root
+    static std::vector<InstanceAnswer> answers;
     const std::lock_guard<std::mutex> hold(guard);
-    const QString key = name + QLatin1Char('\n') + GetSystemFolder();
-    auto found = answers.find(key);
-    if (found == answers.end()) {
-        Answer answer{std::make_unique<SingleInstance>(name)};
-        answer.mayRun = answer.lock->TryAcquire();
-        found = answers.emplace(key, std::move(answer)).first;
-    }
-    return found->second.mayRun;
+    const QString path = GetSystemFolder();
+    if (const InstanceAnswer* known = findByPath(answers, name, path))
+        return known->mayRun;
+    InstanceAnswer answer;
+    answer.root = openRoot(path);
+    if (InstanceAnswer* known = findByRoot(answers, name, answer.root)) {
+        known->paths.append(path);
+        return known->mayRun;
+    }
+    answer.name = name;
+    answer.paths.append(path);
+    answer.lock = std::make_unique<SingleInstance>(name);
+    answer.mayRun = answer.lock->TryAcquire();
+    answers.push_back(std::move(answer));
+    return answers.back().mayRun;
 }
 
 }  // namespace qw
